The test bitmap class works out how pixels are packed into a row twice, once for reading a raw pixel and once for writing one, and the two versions are written differently. Below 8 bits a slip in either would look like a drawing fault in the code under test. Filling a bitmap and listing its raw values also find the row again for each pixel. Please have single-pixel and whole-picture raw access rest on one description of the packing, and have the whole-picture operations work row by row. The values read and stored must stay exactly as they are today.

The arithmetic that matters here is the step from an x coordinate to bytes and bits. `Raw` has it once: it goes to byte `x * bitCount_ / 8`, and below 8 bits it shifts right by `8 - bitCount_ - x * bitCount_ % 8` and masks. `SetRaw` has the same byte offset and the same shift, but folded into a line with two conditional expressions, followed by a loop whose count is `std::max(1, bitCount_ / 8)`. The two agree today. Nothing ties them together, though, and a reader has to work through both to be sure of that.

This matters more in a test fixture than it would elsewhere. The GDI suites set pixels with `SetRaw`, let the platform layer draw, and compare what `Raw` and `Pixels` return. If the two sides ever disagreed about which nibble is the left pixel, the failure would point at a blit and not at the fixture. If both were wrong in the same way, a test that only writes and reads back would pass. One definition that can be checked by eye is the best protection against the first case, and it makes the second easier to spot.

The second weakness is in the whole-picture functions. `FillRaw` calls `SetRaw` for each pixel and `Pixels` calls `Raw` for each pixel, so `Row(y)` is evaluated again for every x although it depends on y alone. `Pixels` also grows its vector one `push_back` at a time, although the number of values is known before the loop starts. I don't claim that this is a measurable cost in the suites. It is simply work at the wrong level, and it goes away naturally once reading and writing are expressed in terms of a row pointer.

So I describe the position of a pixel as a small value, `PixelPlace`, with the offset of its first byte, the number of bytes it touches, the shift of its lowest bit and the mask of its bits. `Locate` computes it from x and the bit count. It is the one function that distinguishes depths below 8 from the rest. `ReadPixel` and `WritePixel` take a row pointer and apply the place, and neither needs a branch on depth, because a whole-byte pixel is just a place with shift 0 and mask 0xFF.

Keeping these as free functions in an unnamed namespace is deliberate. They need only a row, an x and a depth, so they have no reason to be members, and the class declaration can stay as it is. The smaller alternative is to let `Raw` borrow the shift and mask expressions from `SetRaw` through two helpers. That would still leave two loops and a separate early return for packed pixels, which is the part that makes the present code hard to compare. Specialised loops per depth, such as a `memcpy` for 32 bits, would go the other way and multiply the descriptions I want to reduce to one.

A packed example shows that reading is unchanged. Take a 4-bit bitmap whose second byte holds 0x5A. For x = 2 the present `Raw` goes to byte 1, shifts right by 4 and masks with 15, which gives 5. With `Locate`, the same x gives offset 1, count 1, shift 4 and mask 0xF0, so `ReadPixel` keeps 0x50 and shifts it down to 5. For x = 3 the shift is 0 and the mask is 0x0F, and both versions give 0xA.

Writing into that same byte also matches. Storing 0xC at x = 2 clears the high nibble and puts 0xC0 there, so 0x5A becomes 0xCA under the present lines and under the new ones. The neighbour at x = 3 still reads 0xA. A value too wide for the depth is still cut down by the mask: 0x1F stored at 4 bits becomes 0xF, exactly as now. I keep that silent truncation, since turning it into a check would be a different change.

For whole-byte depths, take 24 bits and x = 1. The offset is 3 and the count is 3. If the bytes from there are 0x99, 0x66 and 0x33, assembling them low first gives 0x336699, which is what `Raw` returns today. The remark about blue, green and red in memory explains that result, so it moves to `ReadPixel`, where the bytes are now assembled. The offset relies on `bitCount` being a multiple of 8 at these depths, and the division by 8 in the present code already does.

`FillRaw` becomes a loop over rows that fetches the row pointer once and writes each x through `WritePixel`. I considered filling the first row and copying it to the others with `memcpy`. That would also copy padding bytes and the spare bits after the last packed pixel, which the present function leaves alone, or it would need a special case for the final partial byte. Writing pixel by pixel within the row avoids both and keeps the rule that nothing outside the picture is touched.

In `Pixels`, a negative `bottom` still means the full height, now held in `end`. Reserving space needs some care here: for `top` 3 and `bottom` 1 the present loop does not run and the result is empty, but reserving the raw difference converted to `size_t` would request an enormous size and throw. `std::max(0, end - top)` reduces that to a reservation of zero, so the result stays empty. For rows 2 to 5 of a bitmap 7 pixels wide it reserves 21 values, the exact number appended. `std::max` therefore still has a use, and `<algorithm>` stays included.

The comment at the top of the file says that `Raw` and `SetRaw` touch the memory directly. After this, `FillRaw` and `Pixels` do so as well without passing through those two, so the comment has to name all four and say that they share `PixelPlace`. What it says about `Rgb` and `SavePng` still holds, because the 32-bit copy made by `BitBlt` is not affected. The signatures stay the same too, so the suites that pass values to `SetRaw` or compare `Pixels` vectors need no adjustment.

A direct test of the fixture would pin down three things. At 1, 4, 8, 16, 24 and 32 bits, distinct values written at neighbouring x positions should read back unchanged, which proves that the masks do not overlap. `FillRaw` followed by `Pixels` should return width times height copies of the value when it fits the depth, and `Pixels` should agree with `Raw` in both row orders. Finally, a packed bitmap drawn by GDI and read through `Raw` checks the nibble order against something independent of `Locate`; the blit tests probably already do that.

@@ -1,8 +1,9 @@
 /*
  * Backs TestDib, a DIB section of a chosen depth with an optional colour table or bitfield masks
  * and either row order. The section is selected into its own memory DC, so GDI can draw on it
- * while Raw and SetRaw touch its memory directly. Rgb converts any depth to 0xRRGGBB through a
- * 32-bit copy made by BitBlt, and SavePng writes that copy.
+ * while Raw, SetRaw, FillRaw and Pixels touch its memory directly. Those four share one
+ * description of how pixels are packed into a row, PixelPlace. Rgb converts any depth to 0xRRGGBB
+ * through a 32-bit copy made by BitBlt, and SavePng writes that copy.
  */
 #include "gdi_support.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a pixel lies within its row. Below 8 bits it is part of a single byte, and the leftmost
+// pixel takes the highest bits. From 8 bits up it is bitCount / 8 whole bytes.
+struct PixelPlace {
+    int offset; // of its first byte, from the start of the row
+    int count;  // bytes it touches
+    int shift;  // of its lowest bit within the byte
+    int mask;   // its bits within each byte it touches
+};
+
+PixelPlace Locate(int x, int bitCount)
+{
+    const int offset = x * bitCount / 8;
+    if (bitCount >= 8)
+        return {offset, bitCount / 8, 0, 0xFF};
+    // For example, at 4 bits x = 2 is the high half of byte 1: shift 4, mask 0xF0.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    return {offset, 1, shift, ((1 << bitCount) - 1) << shift};
+}
+
+// Bytes are assembled low first. A 24-bit pixel stored blue, green, red therefore reads as
+// 0xRRGGBB.
+uint32_t ReadPixel(const BYTE* row, int x, int bitCount)
+{
+    const PixelPlace place = Locate(x, bitCount);
+    uint32_t value = 0;
+    for (int i = 0; i < place.count; ++i)
+        value |= uint32_t((row[place.offset + i] & place.mask) >> place.shift) << 8 * i;
+    return value;
+}
+
+// Bytes are written low first, and the mask keeps the neighbouring pixels of a shared byte.
+void WritePixel(BYTE* row, int x, int bitCount, uint32_t value)
+{
+    const PixelPlace place = Locate(x, bitCount);
+    for (int i = 0; i < place.count; ++i) {
+        BYTE& stored = row[place.offset + i];
+        stored = BYTE((stored & ~place.mask) | ((value >> 8 * i) << place.shift & place.mask));
+    }
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit words. For example, 7 pixels at 24 bits is 168 bits, and (168 +
 // 31) / 32 * 4 gives 24 bytes, so 3 bytes of padding follow the 21 bytes of pixels.
@@ -51,40 +96,34 @@
 
 uint32_t TestDib::Raw(int x, int y) const
 {
-    const BYTE* row = Row(y) + x * bitCount_ / 8;
-    if (bitCount_ < 8)
-        return *row >> (8 - bitCount_ - x * bitCount_ % 8) & ((1 << bitCount_) - 1);
-    uint32_t value = 0;
-    // Bytes are assembled low first. A 24-bit pixel stored blue, green, red therefore reads as
-    // 0xRRGGBB.
-    for (int i = 0; i < bitCount_ / 8; ++i)
-        value |= uint32_t(row[i]) << 8 * i;
-    return value;
+    return ReadPixel(Row(y), x, bitCount_);
 }
 
 void TestDib::SetRaw(int x, int y, uint32_t value)
 {
-    BYTE* row = Row(y) + x * bitCount_ / 8;
-    // Below 8 bits a single byte is rewritten, and the mask keeps its neighbouring pixels. From 8
-    // bits up, bitCount / 8 whole bytes are written low first.
-    const int shift = bitCount_ < 8 ? 8 - bitCount_ - x * bitCount_ % 8 : 0, mask = bitCount_ < 8 ? ((1 << bitCount_) - 1) << shift : 0xFF;
-    for (int i = 0; i < std::max(1, bitCount_ / 8); ++i)
-        row[i] = BYTE((row[i] & ~mask) | ((value >> 8 * i) << shift & mask));
+    WritePixel(Row(y), x, bitCount_, value);
 }
 
 void TestDib::FillRaw(uint32_t value)
 {
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        BYTE* row = Row(y);
         for (int x = 0; x < width_; ++x)
-            SetRaw(x, y, value);
+            WritePixel(row, x, bitCount_, value);
+    }
 }
 
 std::vector<uint32_t> TestDib::Pixels(int top, int bottom) const
 {
+    const int end = bottom < 0 ? height_ : bottom;
     std::vector<uint32_t> out;
-    for (int y = top; y < (bottom < 0 ? height_ : bottom); ++y)
+    // An end above top gives no rows, so the difference must not go negative here.
+    out.reserve(size_t(std::max(0, end - top)) * width_);
+    for (int y = top; y < end; ++y) {
+        const BYTE* row = Row(y);
         for (int x = 0; x < width_; ++x)
-            out.push_back(Raw(x, y));
+            out.push_back(ReadPixel(row, x, bitCount_));
+    }
     return out;
 }
 
